The sketch tests check the panel only before reinforcement, so a sketch that took its stiffeners or verdicts from the wrong state would go unnoticed. Extend the tests so that one row is checked both before and after reinforcement, with a different stiffener layout and verdict in each state. They should confirm that each upper sketch shows its own state's panel.

SketchSet allocates the result arrays with two states, but it calls CalcWebUpper and CalcWebLower for state 0 only. It fills WebCheckMethod[0] and WebCheckConditions[0] and marks the runs done up to index 4, which is the web check before reinforcement. The records of state 1 therefore keep their defaults. DrawWebPanelSketch takes a state and promises the panel as that state's check saw it, and a part the check never reached draws nothing. With the present fixture, a state 1 sketch is expected to be empty, so it cannot show whether the right records are read.

The stiffener arrays of WebPanelPartRecord are indexed by state, so one half can already describe a panel that is bare before reinforcement and stiffened after it. What is missing is the second check. I run the two checks in a loop over both states inside SketchSet, store the method and conditions for each state, and pass 5 to MarkRunsCurrent so that both web checks count as done. Doing the second check by hand in one test would repeat the same bookkeeping there. Adding a state to the run options would select a single state, whereas this test needs both states in one data set to tell them apart. Both states use the same factors and lower method, which is enough for a test of stiffeners and verdicts.

As an example, take a web 2.0 m high with HRowsUpper[1] = 1 and PosUpper1[1] = 0.3, while the state 0 counts stay 0. Under the present fixture, state 0 gives one sub-panel of 2000.0 mm and state 1 has no checked layout at all. With both checks made, state 0 still gives the undivided panel, and state 1 gives sub-panels of 300.0 and 1700.0 mm with a stiffener 1700 mm above the lower edge. The text 2000.0 then appears twice in the first sketch, as web height and sub-panel height, and once in the second, as web height only.

The verdicts need to differ as well, because reading the layout from one state and the shading from the other would otherwise pass. I set the single sub-panel of state 0 to computed and failed, and the two sub-panels of state 1 to passed. The first sketch must then have one red band from YT to YB and the second must have none. Setting the verdicts directly keeps the test independent of the buckling formulas, which are not its subject.

The extra check writes to the records of state 1, so the tests that draw state 0 should keep their results. The comment above SketchSet says that the row is checked before reinforcement, which stops being true, so it has to describe both states. The new test pins down the number of stiffener segments, the place of the added stiffener, the dimension texts and the red bands of the upper sketch in each state.

@@ -46,8 +46,9 @@
   Byte lowerMethod = 0;
 };
 
-// One row whose halves are both `half`, checked before reinforcement: the
-// sketch draws the panel as that check saw it.
+// One row whose halves are both `half`, checked before and after
+// reinforcement (states 0 and 1) with the same factors and method: a state's
+// sketch draws the panel as that state's check saw it.
 DataSet SketchSet(const WebPanelPartRecord& half, const Run& run = {}) {
   DataSet ds;
   ds.UnevenFactorM = run.m;
@@ -60,11 +61,13 @@
   ds.WebResultSum = Array3<WebSumRecord>(2, 2, 1);
   ds.WebResultDetail = Array3<WebDetailRecord>(2, 2, 1);
   ds.WebResultGuide = Array3<WebGuideRecord>(2, 2, 1);
-  CalcWebUpper(ds, 0, 0, 0);
-  CalcWebLower(ds, 0, 0, 0);
-  ds.WebCheckMethod[0] = run.lowerMethod;
-  ds.WebCheckConditions[0] = {run.m, run.s, run.r, 0};
-  testing::MarkRunsCurrent(ds, 4);
+  for (Byte state : {0, 1}) {
+    CalcWebUpper(ds, state, 0, 0);
+    CalcWebLower(ds, state, 0, 0);
+    ds.WebCheckMethod[state] = run.lowerMethod;
+    ds.WebCheckConditions[state] = {run.m, run.s, run.r, 0};
+  }
+  testing::MarkRunsCurrent(ds, 5);
   return ds;
 }
 
@@ -650,6 +653,35 @@
   }
 }
 
+// The stiffeners and the verdicts are those of the state drawn: a bare panel
+// that fails before reinforcement, passing with an upper stiffener after it.
+TEST(WebPanelSketch, EachStateAsItsOwnCheckSawIt) {
+  WebPanelPartRecord h = Half();
+  h.HRowsUpper[1] = 1;
+  h.PosUpper1[1] = 0.3;
+  DataSet ds = SketchSet(h);
+  WebUpperDetailRecord& bare = ds.WebResultDetail(0, 0, 0).UpperSub[0];
+  bare.Computed = 1;
+  bare.OK = 0;
+  auto& stiffened = ds.WebResultDetail(1, 0, 0).UpperSub;
+  stiffened[0].OK = stiffened[1].OK = 1;
+  Drawn before, after;
+  Draw(before, ds, SketchVariant::Upper);
+  Draw(after, ds, SketchVariant::Upper, 1);
+  EXPECT_TRUE(before.segments(5).empty());
+  EXPECT_EQ(before.countTexts("2000.0"), 2);  // hw and the one sub-panel
+  const auto bands = before.redBands();
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_NEAR(bands[0].first, YT, Tol);
+  EXPECT_NEAR(bands[0].second, YB, Tol);
+  EXPECT_EQ(after.segments(5).size(), 1u);
+  EXPECT_TRUE(after.hasSegment(XL, YOf(1700), XR, YOf(1700)));
+  EXPECT_EQ(after.countTexts("2000.0"), 1);  // hw alone
+  EXPECT_TRUE(after.text("300.0"));
+  EXPECT_TRUE(after.text("1700.0"));
+  EXPECT_TRUE(after.redBands().empty());
+}
+
 TEST(WebPanelSketch, LowerKindOfTheRun) {
   DataSet ds = SketchSet(Half());
   EXPECT_EQ(LowerKindOfRun(ds, 0, 0, 0), LowerKind::Spec);
